The tests for Initialise repeat the same scaffolding. They call it, compare the recorded hooks and events, and clear the record by hand. The two tests whose init event acts on a geom pass that geom through one global named for deletion, although one of them only gives it a child. The duplication test initialises its original without checking the answer or the record. Please remove this repetition, so that each test states just its geom, the expected answer and the expected record. No existing check may be lost, and the duplication test should check that first initialisation too.

The tests around Initialise all have one shape. A geom is made, Initialise is called inside EXPECT_TRUE or EXPECT_FALSE, and g_seen is compared with a Seen list. Where the test goes on, g_seen.clear() has to stand in the right spot by hand. The first test does this three times, for plain, for plain again and for busy, and only the names and the lists differ between the rounds.

The second repetition is the way a test acts from inside an init event. g_probeHook is a plain function pointer, so the lambda given to it cannot capture anything. Both tests that need it therefore store a geom in g_doomed, install a lambda that compares type with EVENT_INIT, and read the global back inside it. The name fits the test that deletes its geom. In the group test the same global holds a group that nobody deletes, and the lambda has to cast it back to ZGROUP before it can call CreateChild.

The third spot is in the duplication test. It calls original->Initialise(), ignores the answer, and then clears g_seen without looking at it. The call matters there, because the copy is later expected not to carry the Initialised flag. If the original failed to initialise, the test would not say so at that point.

I want one function for the first shape, ExpectInitialise. It takes the geom, the answer expected from Initialise and the expected record. It compares both and empties g_seen at the end. It clears after the comparison and not before the call, and this order is deliberate. The deletion test and the group test compare g_seen without clearing it first, so today they would also catch something recorded while the geoms are made. Clearing at the start of the shared function would quietly drop that.

With this order the clear in front of the busy round is no longer needed. The round before it ends with an empty g_seen, and making a geom with a ProbeInit records nothing. The deletion test already shows the latter: it does exactly that without a clear, and its list still starts with "doomed:PreInit". The busy round thus becomes slightly stricter, since anything recorded by Add or CreateEvent would now show up in its comparison.

For the second shape I want ActOnInit, which takes a geom and a std::function. It attaches the ProbeInit, stores the action and installs the hook. A global is still necessary, because the hook's type is declared elsewhere as a plain function pointer. That global now holds the action, however, and the action captures its own geom with its real type. The cast and the misleading name both go away, and the check against EVENT_INIT is written once.

I considered keeping g_doomed under a neutral name, which would be the smallest step. It would leave the cast and the duplicated EVENT_INIT lambda in place, so the next test that acts from an init event would copy them again. Turning the rounds into a table of cases does not suit these tests either, because each one builds a different tree and checks something different afterwards.

Take plain as an example. Today the first call must answer true with g_seen equal to "plain:PreInit", "plain:PostInit". The flag is then checked, the record is cleared, and the second call must answer true with g_seen empty. In the new form, the first ExpectInitialise compares the same two strings and clears. The flag check stays as it is, and the second ExpectInitialise is given an empty list. Every value that is compared now is still compared.

The deletion test is the delicate one, since the geom is gone when Initialise returns. The answer must be false and the record must be "doomed:PreInit", "ProbeInit:1:0:0", as now. ExpectInitialise must not touch the geom after the call. It does use the geom's name for a SCOPED_TRACE, but it reads the name before calling Initialise, and the trace keeps its own copy of the text. The action captures the pointer by value and lives in the global, so deleting the geom does not destroy the function that is running.

The trace makes up for a small loss. A failed EXPECT inside a shared function reports the line of that function and not the line of the test. With the shown name in the trace, a failure says which geom was being initialised. The two rounds for plain share a name, but their expected lists differ, one with two entries and one with none, so a mismatch in the record can still be told apart.

In the group test the order of the steps must not change. The child gets its ProbeInit first and the hook is installed afterwards, and ActOnInit does the same. The action then creates "late" at the end of the group's children during the walk, with the same arguments to CreateChild as today. The start event also reaches the hook, but it has type 2, so it does not run the action and only one child is made.

For the duplication test the expected record follows from the busy round, which uses the same default class and the same routine. The list is "original:PreInit", "ProbeInit:1:0:0", "ProbeInit:2:0:0", and no PostInit follows because the init event has already marked the geom. The position set beforehand adds nothing, since no probe is attached at that point and setting a position is not one of the recorded hooks. g_seen is empty afterwards, exactly as the present clear leaves it, so the later checks start from the same state.

The stored action outlives the test that set it, just as the pointer in g_doomed does today. This is harmless as long as g_probeHook is reset between tests. The fixture probably does that, because the present lambdas would otherwise act on a stale pointer in later tests. The new form neither adds to that dependence nor removes it, so I leave it alone.

std::function and std::move need the headers functional and utility. The first already arrives through the geom header, but the file should name what it uses itself. No new test is needed, because these are the tests. What I have to make sure of is that each expected list keeps its strings and their order, and that the answer stays false for the deleted geom and true for the others.

@@ -1,5 +1,8 @@
 // Initialisation, duplication, name paths, the property chunk, named entries and the dump.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "engine/geomsbase/zclassinfo.h"
 #include "engine/zstdlib/linkreftab.h"
@@ -41,54 +44,64 @@
 
 using Seen = std::vector<std::string>;
 
-// The geom that a hook works on: one test deletes it, another gives it a new child.
-ZGEOM* g_doomed = nullptr;
+// What ActOnInit has the init event do. The probe hook is a plain function pointer and can capture
+// nothing, so the action with its geom is kept here.
+std::function<void()> g_initAction;
+
+// Gives the geom a ProbeInit and has the action run inside the init event, after the probe has
+// recorded it. The start event does not run the action.
+void ActOnInit(ZGEOM* geom, std::function<void()> action) {
+  geom->CreateEvent("ProbeInit", 0);
+  g_initAction = std::move(action);
+  g_probeHook = [](ZEventBase*, u32 type) {
+    if (type == EVENT_INIT) g_initAction();
+  };
+}
+
+// Initialises the geom and checks the answer (whether the geom still exists) and the whole record.
+// g_seen is not cleared before the call, so anything recorded too early fails the comparison; it is
+// left empty for the checks that follow.
+void ExpectInitialise(ZGEOM* geom, bool exists, const Seen& expected) {
+  // The name is read first, as the geom may be gone after the call.
+  SCOPED_TRACE(geom->GetShownName());
+  EXPECT_EQ(geom->Initialise(), exists);
+  EXPECT_EQ(g_seen, expected);
+  g_seen.clear();
+}
 
 TEST_F(GeomTest, InitialiseRunsTheHooksAndEventsOnceAndPostInitOnlyWithoutRoutines) {
   ZGEOM* plain = Add("plain");
-  EXPECT_TRUE(plain->Initialise());
-  EXPECT_EQ(g_seen, (Seen{"plain:PreInit", "plain:PostInit"}));
+  ExpectInitialise(plain, true, {"plain:PreInit", "plain:PostInit"});
   EXPECT_TRUE(plain->GetNode()->Has(ZBaseGeom::Initialised));
-  g_seen.clear();
   // The Initialised mark is set by now, so a second call returns true without running a hook.
-  EXPECT_TRUE(plain->Initialise());
-  EXPECT_TRUE(g_seen.empty());
+  ExpectInitialise(plain, true, {});
 
   // The init event marks a geom with routines initialised: its PostInit is not called.
   ZGEOM* busy = Add("busy");
   busy->CreateEvent("ProbeInit", 0);
-  g_seen.clear();
-  EXPECT_TRUE(busy->Initialise());
-  EXPECT_EQ(g_seen, (Seen{"busy:PreInit", "ProbeInit:1:0:0", "ProbeInit:2:0:0"}));
+  ExpectInitialise(busy, true, {"busy:PreInit", "ProbeInit:1:0:0", "ProbeInit:2:0:0"});
 }
 
 TEST_F(GeomTest, InitialiseOfAGeomThatItsInitDeletesIsFalse) {
   ZGEOM* geom = Add("doomed");
-  geom->CreateEvent("ProbeInit", 0);
-  g_doomed = geom;
-  g_probeHook = [](ZEventBase*, u32 type) {
-    if (type == EVENT_INIT) delete g_doomed;
-  };
-  EXPECT_FALSE(geom->Initialise());
+  ActOnInit(geom, [geom] { delete geom; });
   // No start event, type 2, follows the init: Initialise has to notice that its geom is gone
   // before going on.
-  EXPECT_EQ(g_seen, (Seen{"doomed:PreInit", "ProbeInit:1:0:0"}));
+  ExpectInitialise(geom, false, {"doomed:PreInit", "ProbeInit:1:0:0"});
 }
 
 TEST_F(GeomTest, AGroupInitialisesItsSubtreeButNotWhatItsInitMakes) {
   ZGROUP* group = AddGroup("group");
   Add("grandchild", "RecordingGeom", AddGroup("inner", group));
   ZGEOM* child = Add("child", "RecordingGeom", group);
-  child->CreateEvent("ProbeInit", 0);
-  g_doomed = group;
-  g_probeHook = [](ZEventBase*, u32 type) {
-    // The child is made while the group is still walking its children and lands at the end of the
-    // list, where the walk would reach it if it simply ran on.
-    if (type == EVENT_INIT) static_cast<ZGROUP*>(g_doomed)->CreateChild("late", "RecordingGeom", false, true);
-  };
-  EXPECT_TRUE(group->Initialise());
-  EXPECT_EQ(g_seen, (Seen{"grandchild:PreInit", "grandchild:PostInit", "child:PreInit", "ProbeInit:1:0:0",
-                          "ProbeInit:2:0:0"}));
+  ActOnInit(child, [group] {
+    // The new child is made while the group is still walking its children and lands at the end of
+    // the list, where the walk would reach it if it simply ran on.
+    group->CreateChild("late", "RecordingGeom", false, true);
+  });
+  ExpectInitialise(group, true,
+                   {"grandchild:PreInit", "grandchild:PostInit", "child:PreInit", "ProbeInit:1:0:0",
+                    "ProbeInit:2:0:0"});
   ZGEOM* late = group->GetLastChild()->GetOwner();
   ASSERT_STREQ(late->GetName(), "late");
   // A geom made during the walk stays uninitialised, so whoever creates it has to see to its
@@ -144,8 +157,7 @@
   ZGEOM* original = Add("original");
   original->SetPos({1, 2, 3});
   original->CreateEvent("ProbeInit", 0);
-  original->Initialise();
-  g_seen.clear();
+  ExpectInitialise(original, true, {"original:PreInit", "ProbeInit:1:0:0", "ProbeInit:2:0:0"});
   // A null name keeps the name of the original. Nothing is initialised and no event is sent, which
   // the empty g_seen confirms below.
   ZGEOM* copy = original->DuplicateInto(target, nullptr, nullptr, nullptr, false);
